The club guardian tests never send a guardian to posts 1 and 3, so a server that mixed up those two tiles would still pass. Cover each of the four posts: a member of the club names it, and the guardian walks to that post's tile.

A club guardian has four posts, and a member of its club moves it by post number with request 77. What matters is that each number leads to its own tile. Posts 1 and 3 have no check today, so a wrong tile for either would go unnoticed. For example, if the server swapped the two, a request for post 1 would send the guardian to 16,15 instead of 12,15 and no test would fail. With the new check, the expected order is `WalkTo(12, 15)`, so the swapped server fails on both posts.

I use a parameterized test over the numbers 1 to 4 rather than one test that walks the guardian round all its posts. The fixture starts a server for every test, so each post is reached by the first move on a fresh server. A failure then names the post concerned, and no result depends on where an earlier move left the guardian. The alternative would also test consecutive moves, which is a separate question. `ServerGuardianPostTest` derives from `ServerGuardiansTest`, so it keeps the same world and the `Move` and `WalkTo` helpers, and adds only the integer parameter.

The tiles are written out in the test as 12,15, 14,15, 16,15 and 16,17 instead of being parsed from the world text. Parsing them would repeat the server's own reading of the line and could repeat its mistake as well. The cost is that the table has to follow `kGuardiansWorld` if the posts there ever change, which the comment above the table points out.

Each case checks two things: the move order with code 100 that the member receives, and the log line with the post number and tile. For post 3 these are `WalkTo(16, 15)` and "<- 77/0 moves Ward to post 3 at 16,15". The log line ties the tile to the number the server actually read. Numbers outside 1 to 4 are refusals and don't belong in this test, so the range stops at 4.

@@ -54,6 +54,9 @@
     }
 };
 
+// One case for each post (1-4), each on a server of its own.
+class ServerGuardianPostTest : public ServerGuardiansTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ServerGuardiansTest, TheGuardianComesWithItsClubAndWalksToThePostAMemberNames) {
     ServerBot ardent;
     Enter(ardent, "demo", "Ardent");
@@ -89,6 +92,21 @@
     ward.tileY = 15;
     EXPECT_EQ(later, WriteObjectsInView({ward}, g_config.m_clientVersion));
 }
+
+TEST_P(ServerGuardianPostTest, AMemberSendsTheGuardianToThePostsOwnTile) {
+    // The tiles of posts 1 to 4, as kGuardiansWorld gives them.
+    constexpr uint16_t kPostTiles[][2] = {{12, 15}, {14, 15}, {16, 15}, {16, 17}};
+    const int post = GetParam();
+    const uint16_t x = kPostTiles[post - 1][0], y = kPostTiles[post - 1][1];
+    ServerBot ardent;
+    Enter(ardent, "demo", "Ardent");
+    ASSERT_TRUE(ardent.Send(Move(0, uint8_t(post))));
+    EXPECT_EQ(ardent.ReceiveCode(100), WalkTo(x, y));
+    EXPECT_TRUE(WaitLogged("<- 77/0 moves Ward to post " + std::to_string(post) + " at " +
+                           std::to_string(x) + "," + std::to_string(y)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, ServerGuardianPostTest, ::testing::Range(1, 5));
 
 TEST_F(ServerGuardiansTest, AMoveByAnotherOrToNoPostIsRefusedAndMovesNothing) {
     ServerBot ardent, mira, solo;
